The tests for the tabular analysis claim to check situations and their measures against their definitions, but much of that is not checked. Nothing checks the counts and percentages of the situations, the measures of a sub-effect in points or as an odds-ratio, or the weighted mean and deviation of a modality's effect. The chi-square of a cell is only compared with its own class. A swapped reference or a wrong weight would go unnoticed, although these are the figures users read. Please cover them with values worked out independently, including the cases where a zero must stop the calculation.

The opening comment promises that pairs of situations and their measures are held against their definitions. The sub-effect test, though, only deals with which pairs are found: it compares the two situations, the question and the reference of each pair. It goes no further than the structure, and the numbers made from those pairs are never asked for. The gap is between what the comment says and what is asserted, so I want to fill it without touching the program.

The chi-square test shows a subtler weakness. In its loop it calls `KhiCellule(200, 80, 60, y)` and asserts only that `classe` agrees with `marque(k.khi2)`. Both sides come from the same result, so a wrong `khi2` with a consistent class would pass. For `y` equal to 1, the rows are 1 of 60 and 79 of 140, and the formula with the margins gives about 52.48. The present loop would accept any value above 6.64 there, as long as the class is 3.

I therefore want one independent chi-square in the tests, `Khi2DuTableau`, written as N(ad-bc)^2 over the product of the margins. With rows of `n1` and `n2` individuals, ad-bc reduces to `y1 * n2 - y2 * n1`. For 20 of 30 against 10 of 50 that is 700, and the chi-square is about 17.42, which is the value the existing worked example writes out. The program documents its own chi-square as a sum of squared differences over expected values, so the two routes are really different.

The worked example can serve the measures too. The reference is 10 of 50, or 20 percent, and the compared situation is 20 of 30, or 66.666667 percent as the table keeps it. The effect should be about 46.67 points, the weight 80 individuals and the odds-ratio 2 over 0.25, which is 8. Today these two pairs of numbers only lead to a chi-square and its class; with the new test, all of these measures are pinned.

Direction is the easiest thing to get wrong here. `SousEffet` says with `renverse` that the reference stands second, and the measure has to follow the role and not the place in the table. So I measure the same pair in both orders and expect the same result. An implementation that always subtracts the first situation from the second would give about -46.67 points in one of the two orders and fail. In the existing pair test I also add the counterpart of the `Reference()` check, because `Comparee()` supplies the other half of every measure.

The zeros deserve a small table of their own. If nobody says yes under the reference, or everybody does in the compared situation, the odds-ratio has a zero below and must raise `kDivisionParZero`, while the difference in points is still defined. A compared situation without any yes gives an odds-ratio of 0 and raises nothing. If neither situation has a yes, or both have only yes, an expected value of the chi-square is 0, so both measures must fail. I leave out a reference that is entirely yes beside an ordinary compared situation, because the documented rule does not settle clearly what should happen there.

For the effects, hand-made data would be too small to exercise the weighting. I use the same random table as the pair test, with 400 individuals drawn with seed 5, go through the sub-effects of each modality and measure each one. The mean, the sum of the weights and the deviation are then computed with plain loops and compared with what `CalculerEffets` returns. This relies on `Mesurer`, but `Mesurer` is pinned by the worked example, so an error cannot hide in both places at once.

The extremes need care. The program describes `minimum` as below all the sub-effects and 0, and `maximum` as above all of them and 0. I assert just that, as inequalities, and do the same for the largest weight and the largest chi-square. Demanding that the bounds are attained would go further than the description. The reference modalities must have no sub-effects and therefore no entry, so the rank in the result only advances for the others, and its final value must equal the size.

The situations themselves are the base of all this, so they get a direct count. For each individual I take the situation part of the record and add one to its yes or its no, in a map sorted in descending order. The records are sorted by descending value and eleven characters are exact in a double, so the map has the same order as the table. A situation with only one of the two answers must be missing from the table, and 100 individuals over 27 situations very probably leave some of those, which the test asserts.

Rebuilding the record from `Modalites` checks the ranks of the cells as well: putting a 1 at each rank has to give back the text of the situation. The standard error follows from the share and the number of individuals. The chi-square of each situation is compared with the formula for that cell against the rest of the whole population, including the individuals of situations that the table leaves out. That last point matters, because using `Population()` as the total would be a plausible mistake.

Tolerances have to respect the rounding. A situation keeps its percentage to six decimals, and I expect that the measures probably start from that value. Exact equality would then be wrong for 66.666667 percent, where the odds-ratio comes out at about 8.0000001. I allow 1e-5 for results that may pass through the kept percentage and keep exact equality for counts and weights, which are whole numbers.

To avoid repeating the chain of sorting, counting, pairing and grouping, I move it into `TableDesIndividus`. The pair test then builds its table through it from the same model, the same 400 individuals and the same seed, so what it checks does not change. The limits in `marque` move to `ClasseDuKhi2`, since the situations need them too, and the loop over `y` calls that function instead.

I considered running `Anatab` on a small survey and comparing the text of its report. That would tie the checks to layout and rounding in print, and a failure would not say which step went wrong. Calling the functions one after another gives a failure that points to the count, the measure or the mean. It also keeps the expected values next to the definitions they come from.

The chi-square test gains two more facts. A cell of 30 with 20 yes inside a population of 80 with 30 yes is the same table as the worked pair, so both functions must agree. A cell that makes up the whole population leaves a rest of nobody, so an expected value is 0 and the call must raise `kDivisionParZero`. The new includes are `<cmath>`, `<functional>`, `<map>` and the header of the situations, which the tests now use directly.

@@ -1,8 +1,12 @@
-// Sorting of records, pairs of situations and their measures, against their definitions.
+// Sorting of records, situations, pairs of them, their measures and the effects of modalities, against their
+// definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -12,6 +16,7 @@
 #include "core/resultats/colonnedenombres.h"
 #include "regression/anatab.h"
 #include "regression/anatab/fiches.h"
+#include "regression/anatab/situations.h"
 #include "regression/anatab/souseffets.h"
 #include "regression/logistique/indistincts.h"
 #include "support/environnement.h"
@@ -50,6 +55,48 @@
   }
   return individus;
 }
+
+// The situations that the analysis makes of the individuals.
+TableSituations TableDesIndividus(const Individus& individus, const Modele& modele) {
+  const std::vector<Comptee> comptees =
+      GarderLesPaires(CompterVoisines(TrierFiches(individus, Dialogue{})), individus.fiches);
+  return FormerSituations(comptees, individus.fiches, modele);
+}
+
+// A situation with the percentage that a table keeps of it.
+Situation SituationComptee(double effectif, double oui) {
+  Situation situation;
+  situation.effectif = effectif;
+  situation.oui = oui;
+  situation.pourcentage = Arrondir(100 * oui / effectif, 6);
+  return situation;
+}
+
+// Measures two situations of a table of their own, in which the reference stands second when it is `renverse`.
+MesureSousEffet MesurerPaire(const Situation& reference, const Situation& comparee, bool renverse,
+                             MesureDEffet mesure) {
+  TableSituations table;
+  table.questions = 1;
+  table.situations = {reference, comparee};
+  table.modalites = {1, 0};
+  if (renverse) {
+    std::reverse(table.situations.begin(), table.situations.end());
+    std::reverse(table.modalites.begin(), table.modalites.end());
+  }
+  SousEffet paire;
+  paire.seconde = 1;
+  paire.renverse = renverse;
+  return Mesurer(paire, table, mesure);
+}
+
+// N(ad-bc)^2 / (products of the margins), for rows of n1 and n2 individuals with y1 and y2 yes.
+double Khi2DuTableau(double n1, double n2, double y1, double y2) {
+  const double ecart = y1 * n2 - y2 * n1;
+  const double oui = y1 + y2;
+  return (n1 + n2) * ecart * ecart / (n1 * n2 * oui * (n1 + n2 - oui));
+}
+
+int ClasseDuKhi2(double khi2) { return khi2 > 6.64 ? 3 : khi2 > 3.84 ? 2 : khi2 > 2.71 ? 1 : 0; }
 
 TEST(Fiches, LOrdreEstCeluiDuTriParTasSurLesValeurs) {
   // 10 characters are exact in a double; 30 are not: several records share a value.
@@ -70,10 +117,7 @@
 
 TEST(SousEffets, SontToutesLesPairesQuiNeDifferentQueParUneReference) {
   const Modele modele = ModeleDe(4, 3);
-  const Individus individus = IndividusAuHasard(modele, 400, 5);
-  const std::vector<Comptee> comptees =
-      GarderLesPaires(CompterVoisines(TrierFiches(individus, Dialogue{})), individus.fiches);
-  const TableSituations table = FormerSituations(comptees, individus.fiches, modele);
+  const TableSituations table = TableDesIndividus(IndividusAuHasard(modele, 400, 5), modele);
   const std::vector<CelluleDeSituation> cellules = CellulesDe(modele);
   const Voisinages voisinages = VoisinagesDe(table, cellules);
   std::vector<SousEffet> trouves;
@@ -93,6 +137,7 @@
       EXPECT_EQ(trouves[rang].seconde, j);
       EXPECT_EQ(trouves[rang].question, differentes[0]);
       EXPECT_EQ(trouves[rang].Reference(), premiere ? i : j);
+      EXPECT_EQ(trouves[rang].Comparee(), premiere ? j : i);
       ++rang;
     }
   EXPECT_EQ(rang, trouves.size());
@@ -110,6 +155,86 @@
     for (std::size_t i = 0; i < attendus.size(); ++i)
       EXPECT_EQ(std::tie(trouves[rang + i].premiere, trouves[rang + i].seconde),
                 std::tie(attendus[i].premiere, attendus[i].seconde));
+  }
+}
+
+// By hand: 20 of 30 against 10 of 50 for the reference, whichever of the two stands first.
+TEST(Mesures, ComparentALaReference) {
+  const Situation reference = SituationComptee(50, 10);
+  const Situation comparee = SituationComptee(30, 20);
+  for (const bool renverse : {false, true}) {
+    const MesureSousEffet points = MesurerPaire(reference, comparee, renverse, MesureDEffet::Points);
+    EXPECT_NEAR(points.effet, 100 * 20.0 / 30 - 20, 1e-5) << renverse;
+    const MesureSousEffet chances = MesurerPaire(reference, comparee, renverse, MesureDEffet::RapportDeChances);
+    EXPECT_NEAR(chances.effet, 8, 1e-5) << renverse;  // 20 to 10 against 10 to 40
+    for (const MesureSousEffet& mesure : {points, chances}) {
+      EXPECT_EQ(mesure.poids, 80);
+      EXPECT_NEAR(mesure.khi2.khi2, Khi2DuTableau(30, 50, 20, 10), 1e-5);
+      EXPECT_EQ(mesure.khi2.classe, 3);
+    }
+  }
+}
+
+// The yes of 50 individuals of the reference and of 30 others, and the error of each measure.
+TEST(Mesures, SArretentSurUnZeroAuDenominateur) {
+  const struct {
+    double reference, comparee;
+    int points, chances;
+  } cas[] = {
+      {0, 20, 0, kDivisionParZero},
+      {10, 30, 0, kDivisionParZero},
+      {10, 0, 0, 0},                                 // the zero stands above
+      {0, 0, kDivisionParZero, kDivisionParZero},    // the chi-square has no yes to expect
+      {50, 30, kDivisionParZero, kDivisionParZero},  // and here no no
+  };
+  for (const auto& c : cas) {
+    const auto numero = [&](MesureDEffet mesure) {
+      return essai::NumeroLeve(
+          [&] { MesurerPaire(SituationComptee(50, c.reference), SituationComptee(30, c.comparee), false, mesure); });
+    };
+    EXPECT_EQ(numero(MesureDEffet::Points), c.points) << c.reference << " " << c.comparee;
+    EXPECT_EQ(numero(MesureDEffet::RapportDeChances), c.chances) << c.reference << " " << c.comparee;
+  }
+}
+
+TEST(Effets, SontLesMoyennesPondereesDesSousEffets) {
+  const Modele modele = ModeleDe(4, 3);
+  const TableSituations table = TableDesIndividus(IndividusAuHasard(modele, 400, 5), modele);
+  const std::vector<CelluleDeSituation> cellules = CellulesDe(modele);
+  const Voisinages voisinages = VoisinagesDe(table, cellules);
+  for (const MesureDEffet mesure : {MesureDEffet::Points, MesureDEffet::RapportDeChances}) {
+    const std::vector<Effet> effets = CalculerEffets(table, cellules, voisinages, mesure);
+    std::size_t rang = 0;
+    for (std::size_t k = 0; k < modele.Explicatives(); ++k) {
+      std::vector<MesureSousEffet> mesures;
+      ParcourirSousEffets(table, cellules, voisinages, k,
+                          [&](const SousEffet& paire) { mesures.push_back(Mesurer(paire, table, mesure)); });
+      EXPECT_EQ(mesures.empty(), cellules[k].reference) << k;
+      if (mesures.empty()) continue;
+      ASSERT_LT(rang, effets.size());
+      const Effet& effet = effets[rang++];
+      EXPECT_EQ(effet.modalite, k);
+      EXPECT_EQ(effet.nombre, mesures.size());
+      EXPECT_LE(effet.minimum, 0);
+      EXPECT_GE(effet.maximum, 0);
+      double poids = 0;
+      double somme = 0;
+      for (const MesureSousEffet& m : mesures) {
+        poids += m.poids;
+        somme += m.poids * m.effet;
+        EXPECT_LE(effet.minimum, m.effet);
+        EXPECT_GE(effet.maximum, m.effet);
+        EXPECT_GE(effet.poidsMaximum, m.poids);
+        EXPECT_GE(effet.khi2Maximum, m.khi2.khi2);
+      }
+      const double moyenne = somme / poids;
+      double carres = 0;
+      for (const MesureSousEffet& m : mesures) carres += m.poids * (m.effet - moyenne) * (m.effet - moyenne);
+      EXPECT_EQ(effet.poids, poids);
+      EXPECT_NEAR(effet.moyenne, moyenne, 1e-6) << k;
+      EXPECT_NEAR(effet.ecartType, std::sqrt(carres / poids), 1e-5) << k;
+    }
+    EXPECT_EQ(rang, effets.size());
   }
 }
 
@@ -134,6 +259,50 @@
     }
     EXPECT_EQ(ParametresIndistincts(observations), indistincts) << profils.size();
   }
+}
+
+// Counted one individual after the other: a situation stays when it has a yes and a no.
+TEST(Situations, ComptentLesOuiEtLesNonDeLeursIndividus) {
+  const Modele modele = ModeleDe(3, 3);
+  const Individus individus = IndividusAuHasard(modele, 100, 23);
+  struct Compte {
+    double oui = 0;
+    double non = 0;
+  };
+  std::map<std::string, Compte, std::greater<>> comptes;  // descending, as the records are sorted
+  double oui = 0;
+  for (const NumeroFiche f : individus.fiche) {
+    Compte& compte = comptes[std::string(individus.fiches.Situation(f))];
+    ++(individus.fiches.Oui(f) ? compte.oui : compte.non);
+    if (individus.fiches.Oui(f)) ++oui;
+  }
+  TableSituations table = TableDesIndividus(individus, modele);
+  ASSERT_EQ(table.questions, 3U);
+  ASSERT_EQ(ExaminerSituations(table, 100, oui), table.situations.size());
+  std::size_t rang = 0;
+  double population = 0;
+  for (const auto& [fiche, compte] : comptes) {
+    if (compte.oui == 0 || compte.non == 0) continue;
+    ASSERT_LT(rang, table.situations.size());
+    const Situation& situation = table.situations[rang];
+    const double effectif = compte.oui + compte.non;
+    const double part = compte.oui / effectif;
+    EXPECT_EQ(situation.effectif, effectif) << fiche;
+    EXPECT_EQ(situation.oui, compte.oui) << fiche;
+    EXPECT_NEAR(situation.pourcentage, 100 * part, 1e-6) << fiche;
+    EXPECT_NEAR(situation.EcartTypeDeLaPart(), std::sqrt(part * (1 - part) / effectif), 1e-7) << fiche;
+    // Against everybody else, those of the situations left out among them.
+    EXPECT_NEAR(situation.khi2.khi2, Khi2DuTableau(effectif, 100 - effectif, compte.oui, oui - compte.oui), 1e-5);
+    EXPECT_EQ(situation.khi2.classe, ClasseDuKhi2(situation.khi2.khi2)) << fiche;
+    std::string relue(modele.Explicatives(), '0');
+    for (const std::uint32_t cellule : table.Modalites(rang)) relue.at(cellule) = '1';
+    EXPECT_EQ(relue, fiche);
+    population += effectif;
+    ++rang;
+  }
+  EXPECT_EQ(rang, table.situations.size());
+  EXPECT_LT(rang, comptes.size());
+  EXPECT_EQ(table.Population(), population);
 }
 
 // The order of the records, as given here, keeps situations together, takes them apart, or turns them round.
@@ -195,10 +364,13 @@
   EXPECT_NEAR(paire.khi2, 80.0 * 700 * 700 / (30.0 * 50 * 30 * 50), 1e-12);
   EXPECT_EQ(paire.classe, 3);
   EXPECT_EQ(KhiPaire(30, 50, 15, 25).classe, 0);
-  const auto marque = [](double khi2) { return khi2 > 6.64 ? 3 : khi2 > 3.84 ? 2 : khi2 > 2.71 ? 1 : 0; };
+  // The same table as a cell and the rest of its population; a cell that is all of it has no rest.
+  EXPECT_NEAR(KhiCellule(80, 30, 30, 20).khi2, paire.khi2, 1e-9);
+  EXPECT_EQ(essai::NumeroLeve([] { KhiCellule(80, 30, 80, 30); }), kDivisionParZero);
   for (double y = 1; y < 60; ++y) {
     const Khi2Paire k = KhiCellule(200, 80, 60, y);
-    EXPECT_EQ(k.classe, marque(k.khi2));
+    EXPECT_NEAR(k.khi2, Khi2DuTableau(60, 140, y, 80 - y), 1e-9) << y;
+    EXPECT_EQ(k.classe, ClasseDuKhi2(k.khi2));
   }
   for (const double oui : {0.0, 200.0})
     EXPECT_EQ(essai::NumeroLeve([&] { KhiCellule(200, oui, 60, oui > 0 ? 60 : 0); }), kDivisionParZero);
